Some refusals of the render command misstate the request they refuse:

- A single order is reported as a range, such as "orders 3-3".
- A sheet or animation without --orders can be refused for an order the user never typed, with no word on where it comes from or what to do.
- A refused --seconds value can come back in exponent form, or rounded until it reads like the limit it exceeds.

These messages should name a single order as one order, explain an order taken from the step-by-step show and point to --orders, and give the seconds in plain digits. What is accepted must not change.

The checks themselves are right; the sentences they hand back are wrong. Each refusal is one line and is all the user gets, so a line that describes a request nobody made sends them looking in the wrong place. I see three such cases, and they share one cause: the message is built from the internal form of the value, with no regard for how the user gave it.

The first case is in CheckSegments. Both of its refusals write firstOrder, a hyphen and lastOrder, whatever those two are. A request stores a single order as a range of one, so --orders 3 on a figure that draws nothing there gives "draws nothing at orders 3-3". The too-many-segments message has the same form. The box-counting sheet is of the last order only, so a range typed as 1-6 probably reaches this point as 6-6, and the user reads a range that matches nothing on the command line.

The second case is in CheckOrdersOrShow. Without --orders it takes the step-by-step show's range, which ends at stepLimit + 1, and passes it to CheckOrderRange as if it had been typed. Take figure 2 with an orderCount of 4 and a stepLimit of 4. The range becomes 1 to 5, and the present answer is "figure 2 has orders 1 to 4, not 5". The user typed no 5. Nothing tells them that it comes from the show, or that --orders would get them past it.

The third case is in CheckSeconds. Its comment promises the number as typed and not in an exponent's form, but a precision of 10 in the stream's default format does not keep that promise. That format switches to an exponent for small values, and also for values with more integer digits than the precision. So 0.00001 comes back as 1e-05, and 10000000000 comes back as 1e+10.

Rounding in the same place is worse than the exponent. kLongestAnimationSeconds is 600, so 600.00000000001 is rightly refused as too long. Ten significant digits round it to 600, and the sentence then says that --seconds takes up to 600, not 600. The user cannot learn from that line what is wrong with their number.

For the orders I add a small function, OrdersText, that gives "order 3" when both ends are equal and "orders 1-5" otherwise. CheckSegments calls it once, and both of its refusals use the result, so they cannot drift apart. For the example above the new line reads "figure 2 draws nothing at order 3", followed by the same hint about the catalogue check. A real range reads exactly as it does now.

For the show's range I considered clamping the last order to orderCount, which would make the refusal disappear. I decide against it. The sheet or animation would then quietly cover fewer orders than the show it is meant to follow, and a mistake in a catalogue file would go unnoticed. The comment already there treats the refusal as intended, so I keep it and only make it explain itself.

CheckOrdersOrShow therefore tests its own bound and no longer borrows the check for typed ranges. The new sentence starts with the same words, "figure 2 has orders 1 to 4, not 5", and goes on to say that 5 is the last order of the figure's step-by-step show and that --orders chooses others. To keep the shared beginning in one place, OutsideOrders builds it for both callers. The test also covers a last order below 1, which a negative stepLimit would produce and which CheckOrderRange refuses today.

A figure whose orderCount is below 1 needs care, because "orders 1 to 0" would be nonsense and advice to use --orders would be useless. That test now stands in a function of its own, CheckHasOrders, with its text unchanged. CheckOrderRange calls it first, and CheckOrdersOrShow calls it before its own bound. The order of refusals stays as it was: no orders at all, then an order out of bounds, then a backwards range. The last of these cannot arise for the show, whose range always starts at 1.

For the seconds, raising the precision is not enough. Seventeen significant digits would tell every double apart, but 3.1 would then show its binary tail, and the exponent would still appear for small values. Fixed notation with a set number of places either pads with zeros or rounds again. What I want is the fewest decimal places that read back to the same double, and DecimalText finds them by trying 0, 1, 2 and so on and comparing through strtod.

std::to_chars with a fixed format does nearly the same in one call. However, base/text.h already has to work around standard libraries that lack it for floating point, and I do not want a second copy of that conditional here. The loop runs only on the way to a refusal, so its cost does not matter. It needs cstdlib for strtod, while iomanip and sstream are in use already.

The loop must end for every double. It stops after kEchoedLength places, which is 40, and Printable then cuts the text at about the same length, as other echoed input is cut. A value of three hundred digits is thus cut with dots, and so is one too small for 40 places. NaN never compares equal, so it goes through every pass and still comes out as "nan"; infinity reads back at the first pass. Ordinary values such as 3 or 2.5 look the same as before.

The two limits in the seconds message stay on the stream with their present precision. They are the program's own numbers, not the user's, and nothing in them needs repair. The conditions in CheckSeconds and in CheckSegments are untouched too, so a request accepted today is accepted afterwards with the same values, and a refused one is still refused through Refused.

Tests should pin the wording at these edges. One order with nothing to draw should give "at order 3", and a range should keep "orders 1-5". A catalogue with stepLimit equal to orderCount should name the show and --orders when the option is left out, while a typed 5 on that figure should keep the short sentence. For --seconds, 0.00001 and 600.00000000001 should come back digit for digit. Any existing test that expects a single order written as a range has to follow the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,30 @@
 namespace fractales {
 namespace {
 
+// The orders of a request as a refusal names them: "order 3" for a range of one, which is how a
+// single order is stored, and "orders 1-5" for any other.
+std::string OrdersText(int first, int last) {
+  if (first == last) return "order " + std::to_string(first);
+  return "orders " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A number the user gave, in plain digits and never with an exponent: the fewest decimal places
+// that read back to the same value, so that 600.00000000001 is not shown as the 600 it exceeds.
+// A text longer than a message echoes is cut with "...", as Printable cuts it.
+std::string DecimalText(double value) {
+  // With this many places the text is cut anyway, so more would not show. The bound also ends the
+  // loop for NaN, which equals nothing.
+  constexpr int kMostPlaces = static_cast<int>(kEchoedLength);
+  std::string text;
+  for (int places = 0; places <= kMostPlaces; ++places) {
+    std::ostringstream digits;
+    digits << std::fixed << std::setprecision(places) << value;
+    text = digits.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return Printable(text);
+}
+
 // Refuses a missing figure. The modes where --figure is optional, or has its own message, test for
 // it before calling, so this text is the plain drawing's.
 Checked<int> CheckFigure(const std::optional<int>& figure) {
@@ -37,21 +62,29 @@
   return *figure;
 }
 
-// Accepts 1 <= first <= last <= orderCount. A figure without orders is handled first, as the range
-// message would otherwise read "orders 1 to 0". `text` serves just to quote the range in the last
-// refusal.
+// Refuses a figure without orders. It comes before any test of an order's bounds, whose message
+// would otherwise read "orders 1 to 0".
+Checked<void> CheckHasOrders(int figure, int orderCount) {
+  if (orderCount >= 1) return {};
+  return Refused("figure " + std::to_string(figure) + " has no orders to draw (its orderCount is " +
+                 std::to_string(orderCount) + ")");
+}
+
+// What a refusal says of an order the figure does not have. For a typed order this is the whole
+// message; for one the user did not type, the caller adds where it comes from.
+std::string OutsideOrders(int figure, int orderCount, int order) {
+  return "figure " + std::to_string(figure) + " has orders 1 to " + std::to_string(orderCount) + ", not " +
+         std::to_string(order);
+}
+
+// Accepts 1 <= first <= last <= orderCount, for a range the user typed. `text` serves just to quote
+// the range in the last refusal.
 Checked<void> CheckOrderRange(const std::string& text, int first, int last, int figure, int orderCount) {
-  if (orderCount < 1) {
-    return Refused("figure " + std::to_string(figure) + " has no orders to draw (its orderCount is " +
-                   std::to_string(orderCount) + ")");
-  }
+  TRY(CheckHasOrders(figure, orderCount));
   // Bounds come before direction: with 6 orders, 9-2 is refused for the 9, while 5-2 gets as far
   // as the backwards message.
   for (const int order : {first, last}) {
-    if (order < 1 || order > orderCount) {
-      return Refused("figure " + std::to_string(figure) + " has orders 1 to " + std::to_string(orderCount) + ", not " +
-                      std::to_string(order));
-    }
+    if (order < 1 || order > orderCount) return Refused(OutsideOrders(figure, orderCount, order));
   }
   if (last < first) {
     return Refused("--orders " + text + " runs backwards: the last order must not be below the first");
@@ -95,16 +128,15 @@
       segments = std::numeric_limits<std::int64_t>::max();
     }
   }
+  const std::string orders = OrdersText(request.firstOrder, request.lastOrder);
   if (segments == 0) {
-    return Refused("figure " + std::to_string(request.figure) + " draws nothing at orders " +
-                   std::to_string(request.firstOrder) + "-" + std::to_string(request.lastOrder) +
+    return Refused("figure " + std::to_string(request.figure) + " draws nothing at " + orders +
                    " (see fractales catalogue --check)");
   }
   // The limit itself is allowed: 2000000 segments pass, 2000001 do not.
   if (segments <= kMostSegmentsToRender) return {};
-  return Refused("figure " + std::to_string(request.figure) + " at orders " + std::to_string(request.firstOrder) +
-                  "-" + std::to_string(request.lastOrder) + " takes " + std::to_string(segments) +
-                  " segments; render draws at most " + std::to_string(kMostSegmentsToRender));
+  return Refused("figure " + std::to_string(request.figure) + " at " + orders + " takes " + std::to_string(segments) +
+                 " segments; render draws at most " + std::to_string(kMostSegmentsToRender));
 }
 
 // The bounds are checked before anything is drawn, so a figure refused there costs no drawing and
@@ -285,10 +317,15 @@
   if (options.orders) return CheckOrders(options.orders, request.figure, catalogue, request);
   // The step-by-step show's orders, which a catalogue file may set past the figure's.
   const Figure& figure = catalogue.figures[static_cast<std::size_t>(request.figure)];
-  // The show ends one order past stepLimit: a stepLimit of 4 gives orders 1 to 5. That range goes
-  // through the same check as a typed one, so it is refused if the figure has just 4 orders.
+  // The show ends one order past stepLimit: a stepLimit of 4 gives orders 1 to 5. That range is
+  // refused if the figure has just 4 orders, and since the user typed no 5, the refusal says where
+  // it comes from and which option replaces it.
   const int last = figure.stepLimit + 1;
-  TRY(CheckOrderRange("1-" + std::to_string(last), 1, last, request.figure, figure.orderCount));
+  TRY(CheckHasOrders(request.figure, figure.orderCount));
+  if (last < 1 || last > figure.orderCount) {
+    return Refused(OutsideOrders(request.figure, figure.orderCount, last) +
+                   ", the last of its step-by-step show; choose others with --orders A or A-B");
+  }
   request.firstOrder = 1;
   request.lastOrder = last;
   return {};
@@ -347,9 +384,10 @@
   // it would be accepted.
   if (!std::isfinite(*seconds) || *seconds < shortest || *seconds > kLongestAnimationSeconds) {
     std::ostringstream reason;
-    // The number as typed, not in an exponent's form.
+    // The limits are short numbers, which the stream writes well. The refused one may be any, and
+    // the stream would round it or give it an exponent.
     reason << std::setprecision(10) << "--seconds takes " << shortest << " to " << kLongestAnimationSeconds << " for " << orderCount
-           << (orderCount == 1 ? " order" : " orders") << ", not " << *seconds;
+           << (orderCount == 1 ? " order" : " orders") << ", not " << DecimalText(*seconds);
     return Refused(reason.str());
   }
   return *seconds;
